The DNS request types test cannot compare every TXT record correctly. Its reading of dig's output collapses repeated blanks even inside a quoted string. Its rendering of a typed TXT record leaves quotes and backslashes unescaped and writes a byte above 127 as UTF-8, where dig writes a backslash and three decimal digits. A correct resolver would therefore fail on such a record, so the test only gets by with plain strings. Make both sides keep TXT strings exactly as dig writes them, and cover such strings against dnsmasq and unbound.

The helper `dig` reads each line of dig's output word by word with `words >> word` and joins the words with one space. That suits the tabs and padding between the columns of an answer line, but the loop does not know about quotes. A TXT string is printed in quotes and its blanks are data, so two blanks inside one come out as a single blank. The text that the test takes as dig's answer is then no longer what dig said.

The helper `typed` has the matching fault on the other side. Its comment promises a record's fields written as dig +short writes its data, yet the TXT loop only puts a quote before and after `ToUtf8(s)`. dig puts a backslash before a quote or a backslash inside the string, and it writes a byte outside printable ASCII as a backslash and three decimal digits. `TXT()` returns the strings unescaped with one character per byte, so the escaping is left to whoever wants dig's form, and nobody does it here.

Take the string `two  "quoted"  words`, with two blanks on each side of the quoted word. dig prints `"two  \"quoted\"  words"`. The present word loop turns that into `"two \"quoted\" words"`, while the present TXT loop yields `"two  "quoted"  words"`. The two disagree in both the blanks and the backslashes, although the resolver has read the record correctly. With the new lines both sides give `"two  \"quoted\"  words"`.

The second example is a string of `caf` followed by the byte 0xE9. The character has the value 233, and `ToUtf8` makes the two bytes 0xC3 0xA9 of it. dig prints `"caf\233"`. The new rendering takes the character's value, sees that it is not below 0x7F and writes the three digits 2, 3 and 3, so it matches. A tab, value 9, becomes `\009`, because the digits are computed one by one and the leading zeros come out by themselves.

For the reading side I walk the line character by character and remember whether I am inside quotes. Outside them, a run of blanks and tabs becomes one space, and blanks at either end are dropped, which is what the word loop does for those characters. Inside them, every character is copied. A backslash takes the next character with it, so `\"` does not end the string, and in `"a\\"` the second backslash is consumed and the quote after it does end the string. Toggling on every quote without that rule would lose track at the first escaped one.

I consider removing the blanks from both texts before comparing, which would be shorter. It would make the comparison blind to a resolver that loses or adds a blank inside a string, and that is precisely the kind of error a TXT check should notice. Keeping the blanks exact costs a small function and weakens nothing.

Another shortcut is to let `typed` use the record's `Data()`, which the resolver's header describes as the data in dig's rendering. That would bypass `TXT()` altogether, and the point of `typed` is to rebuild the text from the typed fields. `std::quoted` is not enough either, since it escapes quotes and backslashes but leaves other bytes alone. A rendering written in the test also stays independent of the resolver's own escaping.

The plain strings already served must read as before. `v=spf1 -all` and `second part` hold only printable characters, with no quote or backslash and only single blanks, so both the old and the new lines give `"v=spf1 -all" "second part"`. The separator between strings remains one space, and the MX, SRV and SOA renderings around the TXT loop need no change. The comment above `dig` says that blanks are made single spaces, so it has to say that quoted strings are exempt.

Both servers then need a record that exercises this. I give them `strings.test` with three strings: one with double blanks and inner quotes, one with a backslash in the middle and one ending in the byte 0xE9. dnsmasq receives the bytes directly in its option, where a comma separates the strings and, as far as I know, quotes and backslashes on the command line are taken literally. unbound reads zone-file syntax, so its line carries `\"`, `\\` and `\233`. I keep the backslash away from the end of its string, so that nothing depends on how a configuration parser treats an escaped backslash just before a closing quote.

A new row asks for `irText` about that name and expects response code 0, so it runs over UDP and TCP on both servers like its neighbours. The row probably goes through the same comparisons with dig's short and answer forms as the others. I expect no change in the resolver to be needed, because its header promises unescaped bytes from `TXT()` and dig's rendering from `Data()`.

The two text helpers now have enough logic to deserve checks of their own, with fixed expectations and no server. Those should pin down tabs between columns, two blanks inside a string, an escaped quote followed by blanks, an escaped backslash before the closing quote and a line of blanks alone, which gives an empty text. For the rendering they should pin down plain blanks, quotes with a backslash, and the pair of 0xE9 and tab. If a comparison with a server fails later, these checks help to tell a helper's mistake from the resolver's.

@@ -14,18 +14,59 @@
 
 namespace {
 
-// dig's answer ("+short" or "+answer") over UDP or TCP, blanks and tabs made single spaces.
+// A line of dig's output with each run of blanks and tabs made a single space and none left at
+// its ends; a quoted string keeps the blanks it holds.
+std::string squeezed(const std::string& line) {
+  std::string out;
+  bool inString = false, blank = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!inString && (c == ' ' || c == '\t')) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+    if (c == '\\' && i + 1 < line.size())
+      out += line[++i];  // escaped: a quote here ends no string
+    else if (c == '"')
+      inString = !inString;
+  }
+  return out;
+}
+
+// dig's answer ("+short" or "+answer") over UDP or TCP, blanks and tabs made single spaces
+// except inside quoted strings.
 std::string dig(std::uint16_t port, const char* transport, const char* form, const char* name,
                 TQNIDNSRequest type) {
   std::istringstream out(harness::RunOrThrow(
       {harness::RequireProgram("dig", "bind9-dnsutils"), "+tries=1", "+noall", form, transport, "@127.0.0.1",
        "-p", std::to_string(port), name, ToUtf8(DNSTypeName(DNSRequestTypeCode(type)))}));
   std::string text;
-  for (std::string line, word, joined; std::getline(out, line); joined.clear()) {
-    for (std::istringstream words(line); words >> word;) joined += (joined.empty() ? "" : " ") + word;
-    if (!joined.empty()) text += joined + "\n";
+  for (std::string line; std::getline(out, line);) {
+    line = squeezed(line);
+    if (!line.empty()) text += line + "\n";
   }
   return text;
+}
+
+// One string of a TXT record (a character per byte) as dig writes it: in quotes, a backslash
+// before a quote or a backslash, any byte but printable ASCII as a backslash and three digits.
+std::string txt_string(const String& s) {
+  std::string out = "\"";
+  for (const auto c : s) {
+    const auto byte = static_cast<unsigned>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      for (const unsigned digit : {byte / 100, byte / 10 % 10, byte % 10})
+        out += static_cast<char>('0' + digit);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  return out + "\"";
 }
 
 // A record's typed fields written as dig +short writes its data.
@@ -40,7 +81,7 @@
   if (const auto s = r.SRV())
     out = std::to_string(s->Priority) + n(s->Weight) + n(s->Port) + " " + ToUtf8(s->Target);
   for (const String& s : r.TXT().value_or(std::vector<String>{}))
-    out += (out.empty() ? "\"" : " \"") + ToUtf8(s) + "\"";
+    out += (out.empty() ? "" : " ") + txt_string(s);
   if (const auto s = r.SOA())
     out = ToUtf8(s->MName + u" " + s->RName) + n(s->Serial) + n(s->Refresh) + n(s->Retry) + n(s->Expire) +
           n(s->Minimum);
@@ -49,19 +90,31 @@
 
 }  // namespace
 
+TEST(DnsTypes, TextHelpersKeepQuotedStrings) {
+  EXPECT_EQ(squeezed("t.test.\t\t300\tIN  TXT\t\"a  b\" \"c\""), "t.test. 300 IN TXT \"a  b\" \"c\"");
+  EXPECT_EQ(squeezed(R"( "a \"b  c\"  d"  "e" )"), R"("a \"b  c\"  d" "e")");
+  EXPECT_EQ(squeezed(R"("a\\"  "b")"), R"("a\\" "b")");
+  EXPECT_EQ(squeezed(" \t "), "");
+  EXPECT_EQ(txt_string(u"a  b"), R"("a  b")");
+  EXPECT_EQ(txt_string(u"a \"b\" c\\d"), R"("a \"b\" c\\d")");
+  EXPECT_EQ(txt_string(u"caf\xE9\t"), R"("caf\233\009")");
+}
+
 TEST(DnsTypes, SeveralTypesOneMessageEachWithTypedRecords) {
   const harness::Dnsmasq dnsmasq(
       {"--auth-server=ns1.test,127.0.0.1", "--auth-zone=test,10.1.2.0/24,fd00::/64",
        "--auth-soa=2024010101,hostmaster.test,3600,900,604800", "--host-record=www.test,10.1.2.3,fd00::5",
        "--mx-host=test,mail.test,10", "--txt-record=test,v=spf1 -all,second part",
-       "--srv-host=_sip._tcp.test,sip.test,5060,10,60"});
+       "--srv-host=_sip._tcp.test,sip.test,5060,10,60",
+       "--txt-record=strings.test,two  \"quoted\"  words,back\\slash,caf\xE9"});
   const harness::Unbound unbound(
       {R"(local-zone: "test." static)",
        R"(local-data: "test. 300 IN SOA ns1.test. hostmaster.test. 2024010101 3600 900 604800 600")",
        R"(local-data: "www.test. 300 IN A 10.1.2.3")", R"(local-data: "www.test. 300 IN AAAA fd00::5")",
        R"(local-data: "test. 300 IN MX 10 mail.test.")",
        R"(local-data: 'test. 300 IN TXT "v=spf1 -all" "second part"')",
-       R"(local-data: "_sip._tcp.test. 300 IN SRV 10 60 5060 sip.test.")"});
+       R"(local-data: "_sip._tcp.test. 300 IN SRV 10 60 5060 sip.test.")",
+       R"(local-data: 'strings.test. 300 IN TXT "two  \"quoted\"  words" "back\\slash" "caf\233"')"});
   const struct {
     const char* Name;
     std::vector<TQNIDNSRequest> Types;  // in the enumeration's order
@@ -69,6 +122,7 @@
   } rows[] = {{"www.test", {irA, irMX, irAAAA}, 0},  // MX: no such data, in a reply of its own
               {"test", {irSOA, irMX, irText}, 0},
               {"_sip._tcp.test", {irSRV}, 0},
+              {"strings.test", {irText}, 0},  // blanks, quotes, a backslash and a byte over 127
               {"nothing.test", {irA, irMX}, 3}};
   for (const harness::Peer* peer : std::initializer_list<const harness::Peer*>{&dnsmasq, &unbound})
     for (const TQNIDNSTransport transport : {dtUDP, dtTCP})
